The WAV header builders accept some sizes that are far too large for the format. A PCM byte count within 36 bytes of the signed 64-bit maximum, or an IMA ADPCM block count whose products exceed 64 bits, can overflow during the size calculation. The builder may then return true with a header whose sizes are nonsense, after discarding the caller's previous header. Such values should get false and leave the vector untouched, as other oversized values do. Sizes that fit should still produce exactly the same header, and the largest accepted sizes should not move.

Both builders promise false when the values do not fit the format's 32-bit fields. The limit itself is right, but it is tested too late. The code first computes a sum or product in `std::int64_t` and then compares the result with `kUInt32Max`. If that arithmetic overflows, the comparison sees a meaningless number, and signed overflow is undefined behaviour in C++ anyway.

In `StartRiff`, `riff_size` is computed as `4 + chunks + 8 + data_bytes` before anything is known about `data_bytes`. The test on the next line rejects a negative `data_bytes` and a `riff_size` above `kUInt32Max`, but it does not consider a `riff_size` that has itself become negative. With the 24 bytes of chunks that the PCM builder passes, the sum adds 36, so the 36 largest 64-bit values of `data_bytes` overflow.

Take a PCM call at 44100 Hz with `data_bytes` equal to 9223372036854775807. On a machine where the addition wraps, `riff_size` becomes -9223372036854775773, which is not above `kUInt32Max`. `StartRiff` clears the vector and writes a RIFF size of 35, the low 32 bits of that number. The 'data' size is cut down to 4294967295, and the builder returns true.

The IMA ADPCM builder has the same fault one step earlier, because it multiplies `blocks` by `frames_per_block` and by `block_align` with only the sign of `blocks` checked. With `block_align` 2048 there are 2041 frames per block. For 1152921504606846976 blocks, which is 2 to the power 60, a wrapping multiplication gives `data_bytes` of 0 and a negative `frames`. Neither is above the limit, so at 44902 Hz the call succeeds and describes an empty track. The caller in the unpack run stores these results in `fits`, so a wrong true is taken as permission to go on.

The remedy is to compare each input with its limit before doing arithmetic on it. For the data size, I can subtract the fixed parts from `kUInt32Max` and compare `data_bytes` with what remains. Those fixed parts are small constants, so the subtraction cannot overflow. I want the RIFF sum written once, in `RiffSize`, and the limit derived from it in `MaxDataBytes`, so that the two cannot drift apart. For PCM the limit is 4294967295 minus 36, or 4294967259, and the example above is refused before `header.clear()` runs.

For IMA ADPCM the check has to come before the products, so testing only inside `StartRiff` is not enough. I compare `blocks` with `MaxDataBytes(kImaAdpcmChunks) / block_align`. The existing guard has already refused a `block_align` of 8 or less, so the divisor is positive. The 40 bytes of chunks give a limit of 4294967243 data bytes, and dividing by 2048 gives 2097151 blocks. The example's block count is far above that and gets false without any multiplication.

Dividing and rounding down does not move the boundary. For a positive `block_align`, `blocks * block_align` is within the limit exactly when `blocks` is no greater than the rounded-down quotient. The tests already expect `(0xFFFFFFFFll - 52) / 2048` blocks to be accepted and one more to be refused, and both still hold. PCM likewise keeps its present largest size, because the new comparison is the old one rearranged.

The separate test of `frames` against `kUInt32Max` is then no longer needed. A stereo block of n bytes holds n - 7 frames, so there are never more frames than data bytes, and a block count whose bytes fit also has a frame count that fits. The byte rate test must stay, because it depends on `rate` and not on `blocks`. Its own product is safe, since a 32-bit rate times a block size of at most 0xFFFF fits easily in 64 bits. I considered adding checks for negative results after the arithmetic, but a wrapped value can also be a small positive number or zero, and the overflow would already have happened.

The chunk totals are now needed by the block count test as well as by `StartRiff`, so I give them names, `kPcmChunks` and `kImaAdpcmChunks`. The warning that they must match what the builders write moves with them. `StartRiff` keeps its own check, which PCM relies on and which costs the IMA ADPCM builder nothing. The opening comment should also state the rule about comparing before calculating, since a later change could easily undo it.

A test should pass the 64-bit maximum to the PCM builder and 2 to the power 60 blocks of 2048 bytes to the IMA ADPCM builder. It should start each call with a vector that has some contents, then expect false and the same contents afterwards. The PCM values on either side of 9223372036854775807 minus 36 are also worth including: that value does not overflow and is refused today, while the next one up does overflow. The existing boundary tests already cover the largest sizes that fit.

@@ -1,8 +1,10 @@
 /*
  * Builds WAV headers in memory, one little-endian field after another, for stereo PCM or stereo
  * IMA ADPCM data. Each of the two builders tests its values before it lets StartRiff test the
- * total size and clear the caller's vector, so a false result leaves that vector as it was. The
- * 'data' chunk's header goes in last, because the track's bytes must follow it directly.
+ * total size and clear the caller's vector, so a false result leaves that vector as it was. A data
+ * size or block count is compared with its limit before any arithmetic on it, because a sum or
+ * product that overflowed 64 bits could pass for a small one. The 'data' chunk's header goes in
+ * last, because the track's bytes must follow it directly.
  */
 #include "unpack/wav_writer.h"
 
@@ -14,6 +16,12 @@
 
 constexpr std::int64_t kUInt32Max = std::numeric_limits<std::uint32_t>::max();
 constexpr std::int32_t kChannels = 2;
+
+// The bytes of every chunk before 'data', each with its 8-byte header: a 'fmt ' chunk of 16 bytes
+// for PCM; a 'fmt ' chunk of 20 and a 'fact' chunk of 4 for IMA ADPCM. These sizes must match what
+// the two builders write.
+constexpr std::int64_t kPcmChunks = 8 + 16;
+constexpr std::int64_t kImaAdpcmChunks = (8 + 20) + (8 + 4);
 
 // Keeps only the low 16 bits of value, so a caller must have checked its range. The block size is
 // held to 0xFFFF below, which also keeps the frames per block within 65528.
@@ -34,12 +42,25 @@
 }
 
 // RIFF's size counts everything after its own 8 bytes; chunks is the bytes of every chunk
-// before 'data', with their own headers.
-bool StartRiff(std::int64_t chunks, std::int64_t data_bytes, std::vector<std::uint8_t>& header) {
+// before 'data', with their own headers. The sum can overflow unless data_bytes has been held to
+// MaxDataBytes.
+constexpr std::int64_t RiffSize(std::int64_t chunks, std::int64_t data_bytes) {
   // The 4 is the "WAVE" tag and the 8 the 'data' chunk's own header: 1000 bytes of PCM, with 24
   // bytes of chunks before them, give 1036.
-  const std::int64_t riff_size = 4 + chunks + 8 + data_bytes;
-  if (data_bytes < 0 || riff_size > kUInt32Max) return false;
+  return 4 + chunks + 8 + data_bytes;
+}
+
+// The most data bytes that RIFF's 32-bit size leaves room for after chunks bytes of other chunks:
+// 4294967259 after the 24 bytes of PCM.
+constexpr std::int64_t MaxDataBytes(std::int64_t chunks) {
+  return kUInt32Max - RiffSize(chunks, 0);
+}
+
+// Clears header and begins the file in it, or returns false with header untouched when data_bytes
+// is negative or too large.
+bool StartRiff(std::int64_t chunks, std::int64_t data_bytes, std::vector<std::uint8_t>& header) {
+  if (data_bytes < 0 || data_bytes > MaxDataBytes(chunks)) return false;
+  const std::int64_t riff_size = RiffSize(chunks, data_bytes);
   header.clear();
   PutTag(header, "RIFF");
   Put32(header, static_cast<std::uint32_t>(riff_size));
@@ -64,7 +85,7 @@
   constexpr std::int32_t kFrameBytes = kChannels * 2;
   const std::int64_t byte_rate = static_cast<std::int64_t>(rate) * kFrameBytes;
   if (rate <= 0 || rate > kPcmWavMaxRate) return false;
-  if (!StartRiff(8 + 16, data_bytes, header)) return false;
+  if (!StartRiff(kPcmChunks, data_bytes, header)) return false;
   PutTag(header, "fmt ");
   Put32(header, 16);
   Put16(header, kWavFormatPcm);
@@ -84,15 +105,17 @@
   if (rate <= 0 || block_align <= 4 * kChannels || block_align > 0xFFFF || blocks < 0) {
     return false;
   }
+  // Dividing the limit, rather than multiplying blocks, keeps both products below from
+  // overflowing. A stereo block of n bytes holds n - 7 frames, so when the data's bytes fit in 32
+  // bits the frame count does too.
+  if (blocks > MaxDataBytes(kImaAdpcmChunks) / block_align) return false;
   const std::int32_t frames_per_block = ImaAdpcmFramesPerBlock(block_align, kChannels);
   const std::int64_t frames = blocks * frames_per_block;
   const std::int64_t data_bytes = blocks * block_align;
   // The average rate as players expect it: whole blocks' bytes per second, rounded down.
   const std::int64_t byte_rate = static_cast<std::int64_t>(rate) * block_align / frames_per_block;
-  if (frames > kUInt32Max || byte_rate > kUInt32Max) return false;
-  // A 'fmt ' chunk of 20 bytes and a 'fact' chunk of 4, each with its 8-byte header; these sizes
-  // must match what is written below.
-  if (!StartRiff((8 + 20) + (8 + 4), data_bytes, header)) return false;
+  if (byte_rate > kUInt32Max) return false;
+  if (!StartRiff(kImaAdpcmChunks, data_bytes, header)) return false;
   PutTag(header, "fmt ");
   Put32(header, 20);
   Put16(header, kWavFormatImaAdpcm);
